The summary property tests judge a refused stream only by its empty fields, so a parser that returns the wrong code or wipes the caller's record still passes. Please check that ReadSummaryInfo returns 1 and keeps existing values for version 1, a set at offset 52, an empty stream and plain letters, and that a sound stream returns 0. Also cover plain letters for ReadDocumentSummaryInfo.

The helper Summary creates a fresh SummaryInfo, calls OfficeDoc::ReadSummaryInfo and throws the return value away. A refused stream is then recognised by empty fields alone. The contract of the two parsers is stricter: they return 1 and leave the record unchanged when the header checks fail, and 0 otherwise. Because the record is always empty before the call, the helper cannot tell "unchanged" from "cleared", and a wrong return code disappears entirely.

The check on std::string(2000, 'a') shows the gap. It expects author to be L"", which holds for a correct refusal, but also for a parser that resets the record first or returns 0 for garbage. If the record holds L"kept" as author and 7 as wordCount before the call, the same 2000 letters must give L"kept", 7 and a result of 1. A parser that clears the record then yields L"" and fails the check.

I give Summary two optional parameters, the record to start from and a pointer for the result code. The alternative is to call ReadSummaryInfo directly in a new test, but that repeats the reinterpret_cast call which the helper exists to hide. With the defaults, Summary(stream) still starts from an empty record and ignores the code, so one-argument calls behave as they do now. The comment above the helper says that the code is dropped, which would no longer be true in general, so it has to change too.

The new test runs one property list, with Ana as author and 42 as word count, through a sound stream, a version 1 stream and a stream whose set starts at 52. An empty stream and the 2000 letters complete the table. The sound stream matters as a control: it must return 0 and replace L"kept" and 7 with L"Ana" and 42, which proves that the prefilled record is really writable and that the refusals are not passing because nothing is ever stored. I initialise result to -1, so that neither expected code can come from the variable's starting value. Two fields of different types are enough here, since a cleared record would lose both the text and the number.

For ReadDocumentSummaryInfo I pin down only the 2000 letters, with company prefilled. Those bytes do not begin with the FE FF byte-order mark, so the header checks should refuse them without any doubt. I leave version 1 and offset 52 out for this parser: a document summary stream can carry a second set, which moves the first one further back, so its rule for the offset may differ and would have to be checked before a test fixes it. I also make no claim about fields that a sound stream does not mention, because the contract speaks of an unchanged record only for refusals.

@@ -75,10 +75,11 @@
   return s + set;
 }
 
-// The result code is dropped: a refused stream shows up as a record whose fields are still empty.
-SummaryInfo Summary(const std::string& stream) {
-  SummaryInfo info;
-  OfficeDoc::ReadSummaryInfo(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &info);
+// Reads into a copy of info and stores the result code when asked for it. With the stream alone, a
+// refusal shows up as a record whose fields are still empty.
+SummaryInfo Summary(const std::string& stream, SummaryInfo info = {}, int* result = nullptr) {
+  int code = OfficeDoc::ReadSummaryInfo(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &info);
+  if (result) *result = code;
   return info;
 }
 
@@ -129,6 +130,40 @@
   // No fields are compared, since a cut stream may still yield some of its properties.
   for (size_t n = 0; n < sound.size(); ++n) Summary(sound.substr(0, n));
   EXPECT_EQ(Summary(std::string(2000, 'a')).author, L"");
+}
+
+TEST(OfficeDocTest, RefusedPropertyStreamsLeaveTheRecordUnchanged) {
+  // Values already in the record tell one left alone from one that was cleared.
+  SummaryInfo held;
+  held.author = L"kept";
+  held.wordCount = 7;
+  const std::vector<Property> props = {{1, 2, kCodePage1252}, {4, 30, Lpstr("Ana")}, {15, 3, U32(42)}};
+  const std::string letters(2000, 'a');
+  struct Case {
+    const char* what;
+    std::string stream;
+    int result;
+    std::wstring author;
+    uint32_t wordCount;
+  };
+  const std::vector<Case> cases = {
+      {"a sound stream replaces the values", PropertyStream(props), 0, L"Ana", 42},
+      {"version 1", PropertyStream(props, 1), 1, L"kept", 7},
+      {"a set at offset 52", PropertyStream(props, 0, 52), 1, L"kept", 7},
+      {"an empty stream", "", 1, L"kept", 7},
+      {"no property set at all", letters, 1, L"kept", 7},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    SummaryInfo s = Summary(c.stream, held, &result);
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(s.author, c.author) << c.what;
+    EXPECT_EQ(s.wordCount, c.wordCount) << c.what;
+  }
+  DocumentSummaryInfo d;
+  d.company = L"kept";
+  EXPECT_EQ(OfficeDoc::ReadDocumentSummaryInfo(reinterpret_cast<const uint8_t*>(letters.data()), letters.size(), &d), 1);
+  EXPECT_EQ(d.company, L"kept");
 }
 
 TEST(OfficeDocTest, LongPropertyTextsAreCut) {
